`simctl contacts DIR add` accepts JSON whose fields have the wrong type and silently loses the data. A phone number written as a JSON number is stored as an empty value, `phones` given as one string is dropped, and a bare string in `socialProfiles` becomes an empty profile. Such input should be refused with exit status 2, before the address book is touched, with standard error naming each offending place, what it should be and what it is. Missing keys and null fields should still count as absent, and bare strings in `phones` and `emails` should still work. The usage text should say that values are JSON strings.

`fromJson` checks that the document is a JSON object, and after that it trusts Qt's lenient conversions. `toString()` on a value that is not a string gives an empty string, `toArray()` on something that is not an array gives an empty array, and `toObject()` on something that is not an object gives an empty object. None of them signals that anything was lost, so a wrong type looks the same as a missing key.

The existing comments state this openly. One says that a value that is not a string gives an empty string, another that an array item that is neither string nor object is kept as an entry with an empty label and value, and a third that a bare string in `socialProfiles` turns into an empty profile. For a verb that scripts use to set a device up, that is the wrong outcome: the script believes that the contact has a number, and the failure only appears later, when something looks that number up.

Take `{"givenName":"Ann","phones":[{"label":"mobile","value":5550100}]}`, which is an easy mistake to make in a script that builds JSON from numeric variables. Today the `values` lambda sees an object, reads the label "mobile", and reads `value` through `toString()`, which gives an empty string because the JSON value is a number. The person then has one phone entry with the label "mobile" and no number, and it goes straight on to `contacts::addPerson`. With the new behaviour standard error gets `simctl: contacts add: phones[0].value: expected a string, got a number`, `fromJson` returns nothing, and the verb returns 2.

A second input shows the other two kinds of loss: `{"givenName":"Ben","phones":"555-0100","socialProfiles":["ben"]}`. Today `phones` becomes an empty list, and `socialProfiles` becomes one profile whose service and user name are both empty. Afterwards there are two lines, `phones: expected an array, got a string` and `socialProfiles[0]: expected an object, got a string`, each after the usual `simctl: contacts add:` prefix, and no person is added.

I considered converting numbers to text instead of refusing them, and I decided against it. JSON does not allow a number with a leading zero or a plus sign, so many phone numbers cannot be written as JSON numbers at all, and Qt holds a number as a double or an integer, so the digits would have to be formatted again. Guessing there would replace a visible loss with a subtle one. Refusing the value and saying that a string is expected gives the script's author a clear correction to make.

The checks belong in a small reader that wraps the three conversions, rather than in each lambda. `FieldReader` has `text`, `list` and `item`, each of which takes the JSON value and the place where it stands, prints a line when the type is wrong, and still returns what the Qt conversion gives. The parsing code therefore keeps its straight-line shape, and `fromJson` asks `ok()` once at the end. The alternative, returning an optional from every field read, would put an early return after each of them and would stop at the first mistake.

Reporting all the mistakes in one run is deliberate. A JSON object for a person is short and often generated, so the same mistake tends to occur in several entries, and fixing them one run at a time is tedious. A refused item must not produce further lines about its own label and value, though. That holds without extra code, because `item` returns an empty object for it, and the fields of an empty object are undefined, which `text` treats as absent.

Null needs a decision. For a named field, today's code turns null into an empty string or an empty list, and many JSON producers write null for a field that has no value. I keep that: `text` and `list` accept null and undefined silently. An item inside an array is different, because null there does not stand for a missing key but for an entry that holds nothing. Today it is stored as an empty entry, so `item` refuses it along with numbers, booleans and nested arrays.

Bare strings in `phones` and `emails` are a documented shorthand for a value without a label, so that branch stays as it is and runs before the object check. The wording for those lists is accordingly "a string or an object", while `socialProfiles` asks for "an object" only, since a user name without a service has no shorthand here. I do not add support for a bare string there, because that would invent a new input form instead of correcting a wrong result.

Keys that are missing stay optional at every level, and keys that `fromJson` does not read stay ignored. The second point matters because what `toJson` writes includes "identifier", which `fromJson` does not read. Output of `list` can be passed back to `add` one person at a time, and a strict check on unknown keys would break that. Everything `toJson` produces already has the right types, so such a round trip passes the new checks.

The loops need an index now, because the place in a message includes the position of the item. Iterating with `items.at(i)` gives a plain `QJsonValue`, which also suits the reader's parameters. The index starts at 0, as in most JSON tools, so the first phone is `phones[0]`. A helper, `itemPlace`, builds that text for both the labelled lists and the profiles, so that the two cannot drift apart.

A few texts have to follow. The usage text describes the shape of a person but never says that a phone number must be a string, and that is the rule a user is most likely to break, so it should say so. The comment above `fromJson` promises one line on standard error and must now allow for several, and so must the comment in `contactsVerb` about the reason it has printed. The exit status of 2 for bad input is already there and needs no change, because `fromJson` still returns nothing on failure.

A test should pin down that a numeric phone value gives status 2, names `phones[0].value`, and leaves the address book file as it was, or absent if it did not exist. It should do the same for `phones` given as a string and for a bare string in `socialProfiles`, and check that an input with two mistakes reports both. On the accepting side, it should cover a bare string in `phones`, a null `organization`, a missing `emails`, and an object copied from the output of `list` with its "identifier" still in it.

@@ -3,6 +3,7 @@
 // without a text editor. JSON in and out.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,7 +23,8 @@
 constexpr const char* kContactsUsage =
     "usage: simctl contacts DIR list\n"
     "       simctl contacts DIR add [JSON|-]   (a person: givenName, familyName, organization,\n"
-    "           phones/emails [{label, value}], socialProfiles [{service, userName}]; - or none: standard input)\n"
+    "           phones/emails [{label, value}], socialProfiles [{service, userName}];\n"
+    "           values are JSON strings, phone numbers too; - or none: standard input)\n"
     "       simctl contacts DIR delete IDENTIFIER\n";
 
 QJsonArray labeled(const std::vector<contacts::LabeledValue>& values) {
@@ -43,7 +45,56 @@
                      {"socialProfiles", profiles}};
 }
 
-// Nothing, after a line on standard error, for JSON that is no person.
+// The type of `v`, worded for an error line.
+const char* kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+// Reads the values of a person's JSON by type. One of a wrong type reads as empty, after a line on
+// standard error that names its place ("phones[0].value"), and makes ok() false.
+class FieldReader {
+ public:
+  bool ok() const { return ok_; }
+
+  // A missing key or null is an absent field: empty, and no error.
+  std::string text(const QJsonValue& v, const std::string& place) {
+    if (!v.isString() && !absent(v)) refuse(v, place, "a string");
+    return v.toString().toStdString();
+  }
+  QJsonArray list(const QJsonValue& v, const std::string& place) {
+    if (!v.isArray() && !absent(v)) refuse(v, place, "an array");
+    return v.toArray();
+  }
+  // An item of a list is there, so null is refused like any other wrong type.
+  QJsonObject item(const QJsonValue& v, const std::string& place, const char* wanted) {
+    if (!v.isObject()) refuse(v, place, wanted);
+    return v.toObject();
+  }
+
+ private:
+  static bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+  void refuse(const QJsonValue& v, const std::string& place, const char* wanted) {
+    std::fprintf(stderr, "simctl: contacts add: %s: expected %s, got %s\n", place.c_str(), wanted, kindOf(v));
+    ok_ = false;
+  }
+
+  bool ok_ = true;
+};
+
+std::string itemPlace(const char* key, qsizetype index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Nothing, after one or more lines on standard error, for JSON that is no person.
 std::optional<contacts::Person> fromJson(const std::string& text) {
   // A syntax error leaves doc null, so not an object, with error set; valid JSON that is an array
   // or a scalar leaves error at NoError, hence the "another JSON value" wording.
@@ -55,32 +106,41 @@
     return std::nullopt;
   }
   const QJsonObject o = doc.object();
-  // A missing key or a value that is not a string gives an empty string, so every field is
-  // optional.
-  auto str = [&](const char* key) { return o.value(key).toString().toStdString(); };
+  // Every field is optional, but one that is there must have the right type.
+  FieldReader fields;
+  auto str = [&](const char* key) { return fields.text(o.value(key), key); };
   contacts::Person p;
   p.givenName = str("givenName");
   p.familyName = str("familyName");
   p.organization = str("organization");
-  // A missing key gives an empty list; an array item that is neither string nor object becomes an
-  // empty object, so it is kept as an entry with empty label and value.
   auto values = [&](const char* key) {
     std::vector<contacts::LabeledValue> out;
-    for (const auto& v : o.value(key).toArray()) {
+    const QJsonArray items = fields.list(o.value(key), key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QJsonValue v = items.at(i);
       // A bare string is a value without a label.
-      if (v.isString()) out.push_back({{}, v.toString().toStdString()});
-      else out.push_back({v.toObject().value("label").toString().toStdString(),
-                          v.toObject().value("value").toString().toStdString()});
+      if (v.isString()) {
+        out.push_back({{}, v.toString().toStdString()});
+        continue;
+      }
+      const std::string place = itemPlace(key, i);
+      const QJsonObject entry = fields.item(v, place, "a string or an object");
+      out.push_back({fields.text(entry.value("label"), place + ".label"),
+                     fields.text(entry.value("value"), place + ".value")});
     }
     return out;
   };
   p.phones = values("phones");
   p.emails = values("emails");
-  // Only objects carry data here: a bare string item turns into a profile with empty service and
-  // user name.
-  for (const auto& v : o.value("socialProfiles").toArray())
-    p.socialProfiles.push_back({v.toObject().value("service").toString().toStdString(),
-                                v.toObject().value("userName").toString().toStdString()});
+  // Only objects here: a bare string would not say which service it belongs to.
+  const QJsonArray profiles = fields.list(o.value("socialProfiles"), "socialProfiles");
+  for (qsizetype i = 0; i < profiles.size(); ++i) {
+    const std::string place = itemPlace("socialProfiles", i);
+    const QJsonObject profile = fields.item(profiles.at(i), place, "an object");
+    p.socialProfiles.push_back({fields.text(profile.value("service"), place + ".service"),
+                                fields.text(profile.value("userName"), place + ".userName")});
+  }
+  if (!fields.ok()) return std::nullopt;
   return p;
 }
 
@@ -122,7 +182,7 @@
     else
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     auto person = fromJson(text);
-    // fromJson has already printed its reason; 2 marks bad input, as against 1 from failed for a
+    // fromJson has already printed its reasons; 2 marks bad input, as against 1 from failed for a
     // store error.
     if (!person) return 2;
     auto added = contacts::addPerson(book, *person);
